When a game allows outfits of one team only, the change-team key still acts. It puts the player in another outfit of the team they are already on, or in the same outfit again, and counts that as a death. The player loses a life for a team change that never happened. When the other team has no allowed outfit, the key should leave the outfit and the player as they are, and a line on the message panel should say that the change is impossible. Real team changes and the next-outfit key should keep working as they do today.

The change-team key picks a starting outfit on the other side and hands it to firstAllowed together with a step that runs through all the outfits and wraps to 0 after the last one. firstAllowed returns the first outfit that isSkinAllowed accepts, within kOutfitCount tries. Nothing in that search knows which team the key is supposed to reach. If every outfit of the other team is refused, the walk leaves that team and goes on into the outfits of the team the player is leaving.

The handler then treats whatever comes back as a successful team change. It stores the outfit in the profile and calls wearOutfit with true for countsAsDeath, so a living local player goes through onLocalPlayerKilled(1). The flag records which key was pressed and says nothing about whether the team changed. The fallback has the same problem: when no outfit at all is allowed, firstAllowed returns from, and the player puts the same outfit on again and dies for it.

Take a game that allows only outfits 0 to 6, a player in outfit 2 and config.outfit[1] at 0. The preferred outfit is 7, which is refused, so the search starts at kTeamOutfitCount, also 7. It is refused for 7 to 21, wraps to 0 and finds that allowed. Today the player ends up in outfit 0, still on team 0, with a puff, the outfit's name on the panel and a death. With the new lines the search covers 7 to 21 only and finds nothing, so outfit 2 stays, nobody dies and the panel says the change is impossible.

The opposite direction fails in the same way. If only 7 to 13 are allowed, the player wears 9 and config.outfit[0] is 0, the present search is refused for 0 to 6 and then accepts 7. That is a death for moving from one team 1 outfit to another. After the change the search for team 0 covers 0 to 6, comes back empty, and the player keeps outfit 9.

The cause is the unbounded search, so I want the search to carry its bounds. A small OutfitRange holds the first index and the index past the last one, and firstAllowed looks only inside it, wrapping at its end. When the range holds no allowed outfit, it returns kNoOutfit, which is -1 and so can never be mistaken for an outfit. The number of tries equals the size of the range, so an empty or one-sided list still ends the search.

A smaller fix would keep the walk and compare the teams afterwards, skipping the death when they match. That removes the lost life, but the key would still swap the player's outfit for another of the same team, which is the next-outfit key's work. Returning from as the fallback is no better for this key, because the handler could not tell a failed search from a result without comparing teams again. An explicit "none" lets it take a separate path.

The ranges need care because team 1 has two of them. The next-outfit key cycles among its seven regular outfits, 7 to 13, while the special outfits from 14 on belong to team 1 as well. Today the team key can land on a special outfit when the seven are refused, and that is a real change of team. I therefore keep kTeam1Cycle for the next-outfit key and kTeam1Outfits, which runs up to kOutfitCount, for the team key. If 15 is the only team 1 outfit allowed, a team 0 player still gets 15.

The order of preference also has to survive. The outfit chosen in the settings comes first, and if it is refused the search begins at the team's first outfit, not at the one after the refused choice. If config.outfit[1] is 3 and outfit 10 is refused, the present code tries 7 next, so outfitOfOtherTeam passes range.first in that case. The clamp of the configured value to 0..kOutfitMax stays, along with its comment, since the record may still have been changed after it was read.

For the next-outfit key I fold the search into nextOfSameTeam so that both keys use the same bounded search. Its results must not move. From 6 the start is 7, which lies outside 0 to 6, so the search begins at 0, as the present step does. From 13 or from a special outfit it begins at 7, again as today. If none of the range is allowed, it returns from, which matches the present fallback, so this key still puts the current outfit on again in that case.

I also want the death to follow the fact and not the key. wearOutfit can compare isTeam1Skin for the profile's outfit and for the new one before it stores the new one, and that replaces the countsAsDeath parameter. The store moves inside the function because the comparison needs the old value, and both handlers performed it just before the call anyway. Both run behind outfitChangeOpen, which probably guarantees a profile, since the handlers already read profile->outfit right after it.

With the bounded search the comparison gives the same answers the two constants were meant to give: nextOfSameTeam stays on its side, and outfitOfOtherTeam always crosses over. The check that the player is not already dead stays as it is. A game without a local player still gets the profile updated and the outfit's name on the panel, because those happen before the early return.

When there is no outfit to change to, doing nothing silently would look like a broken key, so the handler adds a French line to messagePanel with the same second argument, 2, that the outfit name uses. One case changes in a way worth knowing. A player whose current outfit is refused, while another outfit of the same team is allowed, could reach that outfit through the team key at the price of a death. Now only the next-outfit key makes that move, and it costs no life.

A test should allow 0 to 6 only, put the player in 2, press the team key and expect outfit 2 with no call to onLocalPlayerKilled, which is virtual so that tests can record it. The mirrored case from 9 and the case with nothing allowed belong beside it. A further case should allow everything, set config.outfit[1] to 3 and expect outfit 10 with exactly one death for a living player. The special-outfit case and the wrap from 6 to 0 on the next-outfit key would pin what has to stay the same.

@@ -19,25 +19,50 @@
 
 namespace {
 
-// Steps from `outfit` while the game refuses it; a list that allows no outfit leaves `fallback`, so
-// an empty or one-sided allowed list never loops for ever.
-template <class Next> int firstAllowed(const Engine& e, int outfit, int fallback, Next next)
+// The outfits first..end-1, the bounds of a search.
+struct OutfitRange {
+    int first;
+    int end;
+};
+constexpr OutfitRange kTeam0Outfits{0, kTeamOutfitCount};
+// Team 1's seven, which the outfit key cycles among, and all its outfits, the special ones included.
+constexpr OutfitRange kTeam1Cycle{kTeamOutfitCount, 2 * kTeamOutfitCount};
+constexpr OutfitRange kTeam1Outfits{kTeamOutfitCount, kOutfitCount};
+
+// What a search answers when the game allows no outfit of its range.
+constexpr int kNoOutfit = -1;
+
+// The first outfit of the range the game allows, from `start` on and round again; a start outside the range
+// means its first outfit. Each is tried once, so an empty or one-sided allowed list never loops for ever.
+int firstAllowed(const Engine& e, const OutfitRange& range, int start)
 {
-    for (int tries = 0; tries < kOutfitCount; ++tries) {
+    const int count = range.end - range.first;
+    const int offset = start >= range.first && start < range.end ? start - range.first : 0;
+    for (int tries = 0; tries < count; ++tries) {
+        const int outfit = range.first + (offset + tries) % count;
         if (e.isSkinAllowed(outfit))
             return outfit;
-        outfit = next(outfit);
     }
-    return fallback;
+    return kNoOutfit;
 }
 
 // Team 0's outfits cycle among themselves; team 1's cycle among its seven, and a special outfit steps to
-// the first of them.
-int nextOfSameTeam(int outfit)
+// the first of them. `from` itself when the game allows none of them.
+int nextOfSameTeam(const Engine& e, int from)
 {
-    if (isTeam1Skin(outfit))
-        return outfit + 1 >= kTeamOutfitCount ? 0 : outfit + 1;
-    return outfit + 1 >= 2 * kTeamOutfitCount ? kTeamOutfitCount : outfit + 1;
+    const int next = firstAllowed(e, isTeam1Skin(from) ? kTeam0Outfits : kTeam1Cycle, from + 1);
+    return next == kNoOutfit ? from : next;
+}
+
+// The other team's outfit chosen in the settings, else the first of that team the game allows; kNoOutfit
+// when it allows none, never an outfit of the team `from` is on.
+int outfitOfOtherTeam(const Engine& e, int from)
+{
+    const bool toTeam1 = isTeam1Skin(from);
+    const OutfitRange& range = toTeam1 ? kTeam1Outfits : kTeam0Outfits;
+    // [tenues] is checked here again: the record may have been changed since it was read.
+    const int chosen = range.first + std::clamp(e.config.outfit[toTeam1 ? 1 : 0], 0, ConfigSettings::kOutfitMax);
+    return firstAllowed(e, range, e.isSkinAllowed(chosen) ? chosen : range.first);
 }
 
 // The outfit checks of both keys: a profile, no tournament, and in capture the flag no round running.
@@ -48,9 +73,12 @@
     return !e.ctfMode || (e.scoreTerro == 0 && e.scoreGign == 0) || e.roundState < 2;
 }
 
-// The outfit on the local player, with a puff at its position; a change of team counts as a death.
-void wearOutfit(Engine& e, int outfit, bool countsAsDeath)
+// The outfit in the profile and on the local player, with a puff at its position; an outfit of the other
+// team than the profile's last one counts as a death.
+void wearOutfit(Engine& e, int outfit)
 {
+    const bool teamChanged = isTeam1Skin(e.profile->outfit) != isTeam1Skin(outfit);
+    e.profile->outfit = outfit;
     if (e.messagePanel)
         e.messagePanel->add(e.skinName(outfit), 2);
     if (e.playerCount <= 0 || !e.players)
@@ -61,7 +89,7 @@
     me->selectSkin(e.skinModels, outfit, kOutfitCount);
     if (e.particles)
         e.particles->add(new pSystemBoom_t, me->position, true, Vec3f());
-    if (countsAsDeath && !me->dead)
+    if (teamChanged && !me->dead)
         e.onLocalPlayerKilled(1);
 }
 
@@ -113,22 +141,14 @@
 {
     const KeyEdges k{keys, previousKeys};
 
-    if (k.pressed(config.keys[KeyOutfitNext]) && !operatorMode && outfitChangeOpen(*this)) {
-        const int from = profile->outfit;
-        const int outfit = firstAllowed(*this, nextOfSameTeam(from), from, nextOfSameTeam);
-        profile->outfit = outfit;
-        wearOutfit(*this, outfit, false);
-    }
+    if (k.pressed(config.keys[KeyOutfitNext]) && !operatorMode && outfitChangeOpen(*this))
+        wearOutfit(*this, nextOfSameTeam(*this, profile->outfit));
     if (k.pressed(config.keys[KeyChangeTeam]) && outfitChangeOpen(*this)) {
-        const int from = profile->outfit;
-        // [tenues] is checked here again: the record may have been changed since it was read.
-        const int team0 = std::clamp(config.outfit[0], 0, ConfigSettings::kOutfitMax);
-        const int team1 = std::clamp(config.outfit[1], 0, ConfigSettings::kOutfitMax) + kTeamOutfitCount;
-        int outfit = isTeam1Skin(from) ? (isSkinAllowed(team1) ? team1 : kTeamOutfitCount)
-                                       : (isSkinAllowed(team0) ? team0 : 0);
-        outfit = firstAllowed(*this, outfit, from, [](int o) { return o + 1 >= kOutfitCount ? 0 : o + 1; });
-        profile->outfit = outfit;
-        wearOutfit(*this, outfit, true);
+        const int outfit = outfitOfOtherTeam(*this, profile->outfit);
+        if (outfit != kNoOutfit)
+            wearOutfit(*this, outfit);
+        else if (messagePanel)
+            messagePanel->add("Changement d'equipe impossible : aucune tenue autorisee", 2);
     }
     if (k.pressed(config.keys[KeyChatOnOff])) {
         chatEnabled = !chatEnabled;
